renderModule and orderStarts each work out the ModPlug_Read request size and test its raw byte result separately, so the two playbacks could drift apart. Give them a single reading rule, with the same samples and order times as today, because their results must match.

Both playing functions call ModPlug_Read with the same arguments, including the conversion of buffer.size() to bytes, and each decides separately when the song is over. renderModule stores the byte count, breaks when it is zero or less, and halves it to find how many int16_t values to append. orderStarts puts the whole call inside its while condition and compares the result with zero. These are the same rule in two shapes, and a change to one could easily miss the other. That matters because an order time is only useful if it refers to the same playback as the rendered samples.

I want one function in the anonymous namespace, next to the loader, that fills a buffer and returns the number of int16_t values filled, or zero at the end. The byte arithmetic then lives in one place, and renderModule's endless loop with a break becomes an ordinary while loop. I considered a shared playback loop that takes a callback, but the two loop bodies do quite different work, and orderStarts also needs the file handle for ModPlug_GetCurrentOrder. Sharing only the read keeps both bodies easy to follow. The buffers stay with their callers, because the read size is each function's own choice.

In renderModule the buffer holds 8192 values, so the request is 16384 bytes. If a read returns 400 bytes, the present code appends 200 values; the new function returns 200 and the loop appends the same 200. If a read returns 0 or -1, the present code breaks, and the new function returns 0, which ends the loop. For orderStarts, 400 bytes means another pass and 0 means stop, both before and after.

Halving before the test could only matter for a positive result of one byte, which would become zero. A 16-bit stereo frame takes four bytes, so a read that delivers audio cannot return that. A test should pin down that a short module gives identical samples and identical start times, including a last read that fills only part of the buffer, where nothing beyond the filled values may be appended.

@@ -23,20 +23,21 @@
     }
     return file;
 }
+
+// Fills the buffer with the next samples and returns how many int16 values were filled, or zero at
+// the end of the song. ModPlug_Read counts in bytes, and a result of zero or less ends the song.
+int readValues(ModPlugFile* file, std::vector<int16_t>& buffer) {
+    const int bytes = ModPlug_Read(file, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)));
+    return bytes > 0 ? bytes / 2 : 0;
+}
 }  // namespace
 
 std::vector<int16_t> renderModule(const std::vector<uint8_t>& module) {
     ModPlugFile* file = loadWithShowSettings(module);
     std::vector<int16_t> stereo;
     std::vector<int16_t> buffer(4096 * 2);
-    for (;;) {
-        // The return value is a byte count; halving it gives the int16 values that were filled. A
-        // result of zero or less ends the song.
-        const int bytes = ModPlug_Read(file, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)));
-        if (bytes <= 0) {
-            break;
-        }
-        stereo.insert(stereo.end(), buffer.begin(), buffer.begin() + bytes / 2);
+    while (const int filled = readValues(file, buffer)) {
+        stereo.insert(stereo.end(), buffer.begin(), buffer.begin() + filled);
     }
     ModPlug_Unload(file);
     return stereo;
@@ -52,7 +53,7 @@
     // This counts stereo frames; each read of STEP * 2 values advances STEP frames at the 44100 Hz
     // assumed below.
     long mixed = 0;
-    while (ModPlug_Read(file, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t))) > 0) {
+    while (readValues(file, buffer) > 0) {
         const int order = ModPlug_GetCurrentOrder(file);
         // Orders passed within one read share its start. If the order jumps from 0 to 2 at 6400
         // frames, entries 1 and 2 both get about 0.145 s.
